`velmora adapters` copies each IPv4 address list into a second, filtered list just to leave out empty items. With `--json`, its address lists, IPv6 included, are also pieced together from short-lived strings. This work repeats for every interface, so it adds up on hosts with many of them. Please write these lists without the list copy and those per-item strings, keeping the output byte for byte the same.

`Present` takes a `TVLMAddressList` by const reference and returns a new vector that holds a copy of each item whose `IpAddress` is not empty. `JsonAddresses`, `JsonAddressesWithMask` and `Joined` each call it, walk the result once and discard it. The adapter's accessors already return their lists by value, so this is a second copy of data that the command only reads. For every item kept, `push_back` copies both `IpAddress` and `IpMask`, even in `JsonAddresses`, which never uses the mask. The vector also starts without reserved capacity, so it may reallocate as it grows.

The JSON writers add a second cost. `JsonString` builds a separate string for each value, and `JsonAddressesWithMask` and `JsonIPv6` join several of these with `operator+` before the result reaches `out`. `AppendJsonString` in the JSON header does the same escaping and appends straight to a destination string. `JsonString` is itself a thin wrapper around it, so calling it directly cannot change the escaping or the quotes.

I replace `Present` with a predicate, `IsShown`, and let the three loops run over `List` itself, skipping items that fail it. Reserving capacity inside `Present` would save the reallocations but keep the string copies. A filtering view from `<ranges>` would also avoid the copy, but it is more machinery than a one-line test needs. The reference stays valid throughout the loop, because a temporary passed as the argument lives until the call's full expression ends. In the JSON writers I append the literal parts and the escaped values to `out` one after another. `std::to_string` for the IPv6 prefix still returns a small string, and I keep it because the text is at most three digits.

The position of the skip matters. The separator test is `out.size() > 1` in the JSON writers and `!out.empty()` in `Joined`, so the skip has to come before it. Otherwise an empty item after a real one would leave a stray comma. Take a list with an empty item followed by 192.168.1.10 with mask 255.255.255.0. `JsonAddresses` gives `["192.168.1.10"]` today, after copying that item into a new vector, and gives the same text when it reads the item in place. `JsonAddressesWithMask` gives `[{"address":"192.168.1.10","mask":"255.255.255.0"}]` both ways. A list holding just one empty item gives `[]` from both JSON functions, and in `Joined` it leaves `out` empty, as it does now.

`JsonIPv6` has no filter today, so I add none there; an item with address fe80::1, prefix 64 and scope link still becomes `{"address":"fe80::1","prefix":64,"scope":"link"}`. A test should compare exact output in both text and JSON form for lists with an empty item at the start, in the middle and at the end, for a list with nothing to show, and for two or more IPv6 addresses. That pins the separators and the field order, which are what this rewrite could most easily disturb.

@@ -16,28 +16,30 @@
 
 // The adapter model keeps one item with empty texts for lists the platform has nothing for;
 // on the command line an empty item is simply not shown.
-TVLMAddressList Present(const TVLMAddressList& List) {
-  TVLMAddressList out;
-  for (const auto& item : List)
-    if (!item.IpAddress.empty()) out.push_back(item);
-  return out;
+bool IsShown(const TVLMRecAddressString& Item) {
+  return !Item.IpAddress.empty();
 }
 
 std::string JsonAddresses(const TVLMAddressList& List) {
   std::string out = "[";
-  for (const auto& item : Present(List)) {
+  for (const auto& item : List) {
+    if (!IsShown(item)) continue;
     if (out.size() > 1) out += ",";
-    out += JsonString(item.IpAddress);
+    AppendJsonString(out, item.IpAddress);
   }
   return out + "]";
 }
 
 std::string JsonAddressesWithMask(const TVLMAddressList& List) {
   std::string out = "[";
-  for (const auto& item : Present(List)) {
+  for (const auto& item : List) {
+    if (!IsShown(item)) continue;
     if (out.size() > 1) out += ",";
-    out +=
-        "{\"address\":" + JsonString(item.IpAddress) + ",\"mask\":" + JsonString(item.IpMask) + "}";
+    out += "{\"address\":";
+    AppendJsonString(out, item.IpAddress);
+    out += ",\"mask\":";
+    AppendJsonString(out, item.IpMask);
+    out += "}";
   }
   return out + "]";
 }
@@ -46,9 +48,13 @@
   std::string out = "[";
   for (const auto& item : List) {
     if (out.size() > 1) out += ",";
-    out += "{\"address\":" + JsonString(item.Address) +
-           ",\"prefix\":" + std::to_string(item.Prefix) + ",\"scope\":" + JsonString(item.Scope) +
-           "}";
+    out += "{\"address\":";
+    AppendJsonString(out, item.Address);
+    out += ",\"prefix\":";
+    out += std::to_string(item.Prefix);
+    out += ",\"scope\":";
+    AppendJsonString(out, item.Scope);
+    out += "}";
   }
   return out + "]";
 }
@@ -89,7 +95,8 @@
 
 std::string Joined(const TVLMAddressList& List, bool WithMask) {
   std::string out;
-  for (const auto& item : Present(List)) {
+  for (const auto& item : List) {
+    if (!IsShown(item)) continue;
     if (!out.empty()) out += ", ";
     out += item.IpAddress;
     if (WithMask && !item.IpMask.empty()) out += "/" + item.IpMask;
